When a process finishes, its id should disappear from the "SSL Sessions" lists, but today some forms of it stay behind. If a list holds the id twice, only the first is taken out, and an id at the end of a list without a closing ";" is not recognised. The leftover id names a program that no longer uses the card. Please remove these too, leaving other processes' entries as they are.

RemoveEntry searches the list for the text of one entry, the decimal id followed by ";", and accepts a hit only at the start of the list or right behind another ";". It erases that first hit and returns true at once. Pkcs11ForgetSslSessions calls it once per key, so a second entry of the same process survives. An id at the very end of the list without its ";" never matches the search text, so RemoveEntry returns false and the list is not even written back. The header promises that the calling process's id is taken out of every list, and the agent uses these lists to offer to close programs when a card is pulled. A stale id therefore points at a program that is gone, or at whatever process gets that number next.

With process id 123, the list "123;77;123;" becomes "77;123;" today, and "77;123" stays "77;123". With the new lines both become "77;". The list "9123;123;" gives "9123;" before and after, because whole entries are compared and the shared digits do not matter.

Calling the present function repeatedly until it returns false would deal with duplicates, but it would still miss the unterminated last id. Adding a ";" to the list before searching would cover that case, at the price of changing text that may belong to another process. I prefer to walk the list entry by entry, pass each one to ParseEntry and compare the resulting number with the process id. As ParseEntry yields a number, an id written with a leading zero should match as well. The walk makes the special check on the preceding character unnecessary, since each comparison starts at an entry boundary. The function now takes the id instead of the prepared text, and I call it RemoveEntries because it no longer stops at the first match.

Everything that is not an entry of this process is copied over with its own separator, if it has one. Empty entries and text that does not parse as an id therefore survive unchanged, and "123;77" becomes "77" without gaining a ";". For a last entry without its ";", find returns npos, which I clamp to the list size; append then copies just the characters that remain, and the next start lies beyond the end, so the loop stops. If nothing matches, the list is left untouched and the result is false, so Pkcs11ForgetSslSessions still skips SetString in that case. The caller otherwise only needs to hold the id as a number.

A test should store lists in the local configuration, call Pkcs11ForgetSslSessions and read them back. It should pin down a duplicated own id, an own id at the end without ";", and a list in which the own id is the sole entry, which ends up empty. It should also check that a longer id ending in the same digits stays, and that a list without the own id keeps its exact text.

@@ -52,20 +52,28 @@
     return std::to_string(processId) + ";";
 }
 
-// Removes the first whole entry of the process from the list: the text
-// "%d;" at the start or right behind a ";", so that the id of another
-// process that merely ends in the same digits stays.
-bool RemoveEntry(std::string& list, const std::string& entry)
+// Removes every entry of the process from the list, also a last one without
+// its ";".  Whole entries are compared, so that the id of another process
+// that merely ends in the same digits stays; all other text is kept as it
+// is.  False when the list holds no such entry.
+bool RemoveEntries(std::string& list, uint32_t processId)
 {
-    for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+    std::string kept;
+    bool removed = false;
+    size_t start = 0;
+    while (start < list.size())
     {
-        if (at == 0 || list[at - 1] == ';')
-        {
-            list.erase(at, entry.size());
-            return true;
-        }
+        const size_t end = std::min(list.find(';', start), list.size());
+        uint32_t id = 0;
+        if (ParseEntry(list.substr(start, end - start), &id) && id == processId)
+            removed = true;
+        else
+            kept.append(list, start, end - start + 1); // with its ";", if any
+        start = end + 1;
     }
-    return false;
+    if (removed)
+        list = kept;
+    return removed;
 }
 
 std::string ReadList(CConfig& config, const char* key)
@@ -139,14 +147,14 @@
     CConfig config;
     if (config.OpenLocal(1, false) != CKR_OK)
         return;
-    const std::string own = Entry(static_cast<uint32_t>(ProcessCurrentId()));
+    const uint32_t own = static_cast<uint32_t>(ProcessCurrentId());
     char key[CONFIG_NAME_MAX + 1];
     for (uint32_t index = 0; index <= kLastPosition;)
     {
         if (config.EnumEntries(true, kSection, key, sizeof key, &index) != CKR_OK)
             break;
         std::string list = ReadList(config, key);
-        if (RemoveEntry(list, own))
+        if (RemoveEntries(list, own))
             config.SetString(kSection, key, list.c_str(), false);
     }
     config.Close(true);
